In the dense-page test that alters the store in stages, the last reshaping rounds never move any of the lines made just after the erasures. Records are therefore never compared after a freshly made line has changed place. These rounds should move some of those lines too, and the test should fail if they stop doing so, because a stale position for a new line would otherwise go unnoticed.

The reshaping loop walks ids but is bounded by `store.size()`, which counts lines. The two agree only while nothing has been erased. The erasure loop before it removes ids 3, 214 and so on up to 2957, which is 15 lines, and then 40 new lines are made. Assuming the page starts with 3000 lines, as the bound of that erasure loop suggests, the new lines get ids 3000 to 3039 and the store holds 3025 lines. The old comment notes that an id below `size()` can be missing, but not that existing ids can lie above it.

The step of 89 turns this into a complete miss. In round 0 the loop visits 7, 96 and so on up to 2944; the next candidate is 3033, which is not below 3025. In round 1 the erasure of line 50 leaves 3024 lines, so the loop stops at 2945 and rejects 3034. No line made after the erasures is ever reshaped, although such a line is a likely place for a cached position to go stale. With `getNextId()` as the bound, which is 3040 in both rounds, 3033 and 3034 are visited and moved.

I considered keeping `size()` and adding a separate loop over the new ids, but that would leave the wrong bound in place and duplicate the reshaping. The store already reports its next id, and that is the natural upper end for a walk over ids. The target id should be reduced by the same value, so that the new lines can also serve as targets.

Two edge cases come with this. A target id can be missing after the erasures, and `get` then returns the store's null element, whose section would put the moved line at the origin. None of the present ids hits this case, but the result depends only on arithmetic, so I check the target with `has` as well. The new modulus also lets a line be its own target: in round 0, 1520 times 7 is 10640, which leaves 1520 modulo 3040. Passing a reference into the very section being rewritten would rely on how `setSection` orders its writes, so I copy the start point first. Line 1520 then keeps its start and gets an end 12 below it, which is still a valid reshaping.

Reaching the new lines still depends on the step and the counts, and a later change to either could lose them again without any sign. I therefore record the next id before the 40 lines are made, count the reshaped lines from that id on, and expect at least one in every round. With the present numbers each round moves exactly one. The comparison with the whole-store walk after each round stays as strict as it is, and it should hold for these lines too, since `noteItemStoreChanged` follows the moves as before.

@@ -559,6 +559,8 @@
     // Lines erased and made, and one whose box is inverted.
     for (int id = 3; id < 3000; id += 211)
         store.erase(id);
+    // The lines made here get ids from this one on, above every id used so far.
+    const int firstMade = store.getNextId();
     for (int i = 0; i < 40; ++i)
         addLine(store, 500 + i, 500, 520 + i, 510 + i);
     BondLineItem& inverted = store.get(20);
@@ -573,15 +575,23 @@
     for (int round = 0; round < 2; ++round) {
         if (round == 1)
             store.erase(50);
-        for (int id = 7 + round; id < store.size(); id += 89) {
-            // size() counts lines and not ids, so after the erasures above an id below it can be
-            // missing, such as 3.
-            if (!store.has(id))
+        // size() counts lines and not ids, so after the erasures above it lies below the ids of
+        // the last lines made. The walk runs to the next id instead, to reach those lines as well.
+        const int idEnd = store.getNextId();
+        int reshapedMade = 0;
+        for (int id = 7 + round; id < idEnd; id += 89) {
+            // An id in this range can be missing, such as 3. A missing target would lend the
+            // section of the store's null element.
+            const int targetId = (id * 7) % idEnd;
+            if (!store.has(id) || !store.has(targetId))
                 continue;
-            BondLineItem& moved = store.get(id);
-            const BondLineItem& target = store.get((id * 7) % store.size());
-            moved.setSection(target.mSection.first, BasicPoint<int>(target.mSection.first.x, target.mSection.first.y + 12));
-        }
+            // Copied, since a line can be its own target, as 1520 is in the first round.
+            const BasicPoint<int> start = store.get(targetId).mSection.first;
+            store.get(id).setSection(start, BasicPoint<int>(start.x, start.y + 12));
+            if (id >= firstMade)
+                ++reshapedMade;
+        }
+        EXPECT_GT(reshapedMade, 0) << "round " << round << " moves none of the lines made after the erasures";
         std::swap(store.get(30 + round).mBox.yMin, store.get(30 + round).mBox.yMax);
         noteItemStoreChanged();
         expectRecordsOfTheFullScan(round == 0 ? "reshaped again" : "one erased, others reshaped");
